The heaviest sans faces stand in for Arial Black, but the families they are chosen from are only checked for being installed and proportional. The font configuration can also offer families for other scripts under "sans-serif". If such a family has no Latin letters but is the heaviest, it wins, and Latin text is then drawn in some fallback font. Families that can write Latin text should be the ones offered, in the configured order. If no configured family qualifies, use the toolkit's own proportional sans choice when it has Latin; otherwise keep today's result.

SansSerifFamilies walks the names that fontconfig substitutes for "sans-serif", looks each one up among the installed families, and keeps it if it is not already in sans and isFixedPitch is false. Those are the only conditions. Nothing asks whether the family has the letters that the text needs. The list is then the pool from which HeaviestSansFonts takes the families with the greatest style weight.

A generic name in fontconfig is not tied to one script. A configuration may put Arabic, Thai or Hebrew families into the same substitution list as the Latin ones, so that any text finds a face. That is sensible for font matching, where coverage is considered later, but this code takes the list as a set of equal candidates. Weight alone then decides between them, and a family made for another script can easily have a black style where the Latin families stop at bold.

The consequence is worse than an odd choice of face. When a QFont names a family that has no Latin glyphs, Qt draws the missing letters from another font. The window then shows neither the heavy face that was selected nor the heaviest Latin face that is installed. Since these fonts stand in for Arial Black, and GoodBye.cpp takes its faces directly from HeaviestSansFonts, Latin coverage is the right requirement. The texts themselves are probably plain Latin, though that is worth confirming.

Take two installed proportional families in this configured order: A, with Latin letters and a heaviest weight of 700, and B, with only Arabic letters and a heaviest weight of 900. At present both pass the condition, so SansSerifFamilies returns A and B, and the weight comparison leaves only B. With the coverage check, SansSerifFamilies returns only A, and the resulting font is A at 700. That is lighter on paper, but it is the heaviest weight that the letters can really have.

QFontDatabase already knows the answer: writingSystems lists the scripts that a family supports, and Latin is one of its values. I put that question into a small helper, WritesLatin, because it is needed both for the configured families and for the toolkit's own pick. Adding a language to the fontconfig pattern looks like an alternative, but it would influence the substitution rules rather than guarantee that every family in the resulting list has the letters. The check on the installed family is direct and leaves the configured order alone.

The check belongs in SansSerifFamilies and not in the weight comparison. SansSerifFamilies already drops fixed-pitch families because they are unsuitable, and coverage is the same sort of criterion. It also keeps the two public functions consistent: the heaviest fonts still come from exactly the families that SansSerifFamilies reports. The tests in test_windows.cpp use both functions together, so a filter applied to only one of them could make their results disagree.

Simply discarding families without Latin would lose information on an unusual system. If every configured family that is installed lacks Latin, sans would be empty, and the existing fallback would replace the whole list with whatever the toolkit picks, even if that pick is no better. So I collect the rejected proportional families in a second list, others, in the same order and without duplicates. They are used only when no configured family can write Latin.

The fallback therefore has a choice to make. Today it runs when sans is empty and appends the family that QFontInfo reports for the sans style hint. I keep that behaviour when others is empty too, which includes the case without any configuration. When others has entries, the toolkit's pick is taken only if it writes Latin and is not fixed pitch, because otherwise it offers no improvement over what the configuration asked for. In that last case the result is others, which is the list that the function returns today.

A second example shows this. Suppose B is the only configured family that is installed. At present the function returns B. Afterwards, if the toolkit picks a proportional family P that has Latin, the function returns P, so the letters come from the named family. If P lacks Latin or is fixed pitch, the function still returns B. If B is not installed either, it returns P whatever P covers, as it does now.

There is a limit to what this check promises. WritesLatin asks about a family as a whole, not about each of its styles, so a family whose black style alone lacks Latin would still pass. I accept that, since a family normally covers the same scripts in all its weights. The signatures do not change, and GoodBye.cpp needs no adjustment, although it may receive different faces on a system where a family without Latin used to win. The comments should explain why the script matters, because the words "sans-serif" alone do not suggest it.

A test can pin this down without depending on particular fonts. If at least one family from SansSerifFamilies reports Latin, then all of them must, because the function never mixes the two groups. The families of HeaviestSansFonts(37) should also all be in that list. On a machine where every configured sans family already has Latin letters, both functions should return what they return today, so that case guards the order and the treatment of duplicates.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig which families it substitutes for "sans-serif", maps them onto the families Qt
- * reports as installed, and keeps the proportional ones. HeaviestSansFonts then compares the
- * heaviest style weight of each of those families. It builds one font at the requested pixel size
- * for every family that reaches the overall maximum.
+ * reports as installed, and keeps the proportional ones that can write Latin text, where there are
+ * any. The generic name may cover faces for other scripts too, and a heavy one of those would win
+ * the comparison below although Qt would then have to draw the Latin letters from another font.
+ * HeaviestSansFonts then compares the heaviest style weight of each of the families kept. It builds
+ * one font at the requested pixel size for every family that reaches the overall maximum.
  */
 #include "Fonts.h"
 
@@ -23,6 +25,8 @@
 };
 
 // The families the configuration substitutes for the generic name, installed or not, in order.
+// They can be meant for any script: an Arabic or a Thai face may stand beside the Latin ones, and
+// nothing in the list tells them apart.
 QStringList ConfiguredFamilies(const char* generic)
 {
     QStringList names;
@@ -42,6 +46,21 @@
             names << name;
     }
     return names;
+}
+
+// Whether the family has the Latin letters itself, so that Qt need not take them from another font.
+// The answer is for the family as a whole, not for each of its styles.
+bool WritesLatin(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The family the toolkit picks for the sans style when it is given no name.
+QString ToolkitSansFamily()
+{
+    QFont f;
+    f.setStyleHint(QFont::SansSerif);
+    return QFontInfo(f).family();
 }
 
 int HeaviestWeight(const QString& family)
@@ -67,16 +86,27 @@
             installed.insert(bare, name);
     }
     QStringList sans;
+    // The proportional families without Latin letters, in the same order. They are returned only
+    // when neither the configuration nor the toolkit has a better one.
+    QStringList others;
     for (const QString& name : ConfiguredFamilies("sans-serif")) {
         const QString family = installed.value(name.toCaseFolded());
-        if (!family.isEmpty() && !sans.contains(family) && !QFontDatabase::isFixedPitch(family))
-            sans << family;
+        if (family.isEmpty() || QFontDatabase::isFixedPitch(family))
+            continue;
+        // Two configured names can lead to one installed family; it keeps its first place.
+        QStringList& kept = WritesLatin(family) ? sans : others;
+        if (!kept.contains(family))
+            kept << family;
     }
     if (sans.isEmpty()) {
-        // No configuration to ask: the family the toolkit picks for the sans style.
-        QFont f;
-        f.setStyleHint(QFont::SansSerif);
-        sans << QFontInfo(f).family();
+        // No configuration to ask, or no installed family in it that writes Latin: the family the
+        // toolkit picks for the sans style. Where the configuration did offer families, the pick
+        // has to be better than those, that is, proportional and with the Latin letters.
+        const QString picked = ToolkitSansFamily();
+        if (others.isEmpty() || (WritesLatin(picked) && !QFontDatabase::isFixedPitch(picked)))
+            sans << picked;
+        else
+            sans = others;
     }
     return sans;
 }
